The transfer benchmarks set up their two members by hand wherever they are needed. Nick, address, upload budget, session key and the answer to a file offer are written out in the rate benchmark, and again, split over two processes, in the large-file benchmark. The halves must agree, most of all the session key, yet no compiler check notices when one copy drifts. Please have the sending side and the receiving side each described once and used by both benchmarks and the receiver process. What is measured, the reported counters and the --receiver mode stay as they are.

The two benchmarks need the same pair of members: alice at 127.0.0.2, who sends within an upload budget, and bob at 127.0.0.3, who saves what is offered. Today that pair is assembled by hand in three functions. FileTransferRate builds both members in one process, LargeFileMemory builds only alice, and Receiver builds only bob. Each function creates a bare Member and then fills in the rest: UploadBandwidth for alice, a session key for each member, and an onIncomingFile handler for bob that answers with "Filetransfer OK".

The result is that the text "benchmark session key" stands in four AddKey calls, and bob's accept handler stands twice, word for word. The copies depend on one another. The key that alice gets in LargeFileMemory has to equal the one that bob gets in Receiver, although the two run in different processes and nothing ties the two literals together. If somebody changes one of them, everything still compiles, and the transfer probably fails or produces a useless file at run time. The same holds for the peer address and nick passed to AddKey, because the key store files each key under exactly those two values.

I want one description per role, so I derive two small structs from Member. Alice takes the port and the budget, and Bob takes the port and the destination path. Their constructors pass the fixed nick and address to Member and then do what the callers do now. The key moves into one constant, kSessionKey, which both constructors use. The two structs stand next to each other, so it is easy to see that the address and nick under which one side stores its key are those of the other side.

The obvious alternative is a pair of free functions that take a Member& and prepare it. That would remove the repeated AddKey calls and the repeated handler, but every caller would still spell out nick and address, and a member could still be used before it is prepared. Putting a role switch into Member itself would mix two sets of arguments in one constructor, with a budget that means nothing to bob and a path that means nothing to alice. Derived structs avoid both problems, and code that takes a Member&, as BeatAndSettle and SendTo do, accepts them unchanged.

The handler's captures need some care. Today the lambda captures b and dest by reference, which is safe because both outlive the transfer in their functions. Inside Bob's constructor, a reference to the dest parameter would be stored in a handler that runs long after the constructor has returned. I therefore capture this and a copy of dest. Copying a QString is cheap, and the this pointer stays valid because a Bob is always a local variable that is neither copied nor moved.

The order of the set-up changes slightly in FileTransferRate. At present both members exist before the budget and the keys are set, whereas now alice is complete before bob is constructed. I see no effect on the transfer: the heartbeat timer is created only after both members are ready, and no offer goes out before SendTo runs. In LargeFileMemory and Receiver the order of the steps is exactly the present one.

Two examples show that the values stay the same. With a budget of 15000.0, the present FileTransferRate assigns int32_t(budget), so UploadBandwidth is 15000, and Alice a(port, budget) performs the same cast and gives 15000. A fractional budget such as 1500.5 is truncated to 1500 in both versions. For bob, a destination of dest.bin in the temporary folder leads to the same clsWinSock_SendFile call, with that path, "127.0.0.2", "alice" and "Filetransfer OK", whether Receiver or FileTransferRate creates him.

This program is a benchmark, so I add no separate test; its own counters are the check. After the change, the ok counter of LargeFileMemory and of each FileTransferRate row should still be 1, which covers both the one-process and the two-process arrangement of the pair. It is also worth confirming that percent_of_budget stays in its usual range, because that figure would reveal a budget that no longer reaches the sender.

@@ -125,6 +125,28 @@
     std::shared_ptr<clsWinSock> ws;
 };
 
+// The key of the session between the two members; both must hold the same.
+constexpr char kSessionKey[] = "benchmark session key";
+
+// The sending side: uploads within budget (characters per second) to bob.
+struct Alice : Member {
+    Alice(uint16_t port, double budget) : Member("alice", "127.0.0.2", port) {
+        app.modWinsock.UploadBandwidth = int32_t(budget);
+        app.modCrypt.Keys.AddKey("127.0.0.3", "bob", kSessionKey);
+    }
+};
+
+// The receiving side: accepts the file alice offers and saves it as dest.
+struct Bob : Member {
+    Bob(uint16_t port, const QString& dest) : Member("bob", "127.0.0.3", port) {
+        app.modCrypt.Keys.AddKey("127.0.0.2", "alice", kSessionKey);
+        // Runs long after this constructor, so it keeps its own copy of dest.
+        events.onIncomingFile = [this, dest] {
+            ws->clsWinSock_SendFile(dest, "127.0.0.2", "alice", "Filetransfer OK");
+        };
+    }
+};
+
 bool Wait(const std::function<bool()>& pred, int maxMs) {
     QElapsedTimer t;
     t.start();
@@ -212,11 +234,7 @@
 // "ready" once it listens, then, when the file is saved, one line with its
 // peak resident memory above its idle figure.
 int Receiver(uint16_t port, const QString& dest) {
-    Member b("bob", "127.0.0.3", port);
-    b.app.modCrypt.Keys.AddKey("127.0.0.2", "alice", "benchmark session key");
-    b.events.onIncomingFile = [&] {
-        b.ws->clsWinSock_SendFile(dest, "127.0.0.2", "alice", "Filetransfer OK");
-    };
+    Bob b(port, dest);
     QTimer beat;
     const qint64 idle = BeatAndSettle(beat, b);
     std::printf("ready\n");
@@ -242,9 +260,7 @@
             state.SkipWithError("the receiver did not start");
             break;
         }
-        Member a("alice", "127.0.0.2", port);
-        a.app.modWinsock.UploadBandwidth = int32_t(kLargeBudget);
-        a.app.modCrypt.Keys.AddKey("127.0.0.3", "bob", "benchmark session key");
+        Alice a(port, kLargeBudget);
         QTimer beat;
         const qint64 idle = BeatAndSettle(beat, a);
         const bool sent = SendTo(
@@ -279,13 +295,8 @@
     WritePattern(source, size);
     for (auto _ : state) {
         const uint16_t port = FreePort();
-        Member a("alice", "127.0.0.2", port), b("bob", "127.0.0.3", port);
-        a.app.modWinsock.UploadBandwidth = int32_t(budget);
-        a.app.modCrypt.Keys.AddKey("127.0.0.3", "bob", "benchmark session key");
-        b.app.modCrypt.Keys.AddKey("127.0.0.2", "alice", "benchmark session key");
-        b.events.onIncomingFile = [&] {
-            b.ws->clsWinSock_SendFile(dest, "127.0.0.2", "alice", "Filetransfer OK");
-        };
+        Alice a(port, budget);
+        Bob b(port, dest);
         QTimer beat;
         QObject::connect(&beat, &QTimer::timeout, [&] {
             a.ws->HeartBeat();
